Block transfers in the mode X render set spend most of their work switching planes. Reading a row selects the read map again for each pixel, writing a row in a logical mode sets the map mask for each pixel, and only aligned replace-mode images avoid the generic put. Rectangles copied on the screen have no mode X routine of their own, although the adapter's latches can move four pixels at once.

Make row reads, row writes and image puts switch planes as rarely as possible at any alignment and in any write mode. Let replace-mode screen copies whose columns keep their plane use the latches. The resulting pixels must stay the same, including for overlapping copies.

In mode X, neighbouring pixels lie in different planes, and a plane has to be selected through a register before it can be read or written. The cost of a transfer therefore depends on how often it changes planes as well as on how many bytes it moves. Several of the block routines here pay for a plane change on every pixel, and that is the weakness I want to remove.

`getRow` is the clearest case. Its loop goes from `x1` to `x2` and calls `readMap(x & 3)` before each `VgaRead`. For a row of 320 pixels that makes 320 selections of the read map, although there are only four planes. If the row is read one plane at a time, each plane is selected once and its pixels sit at consecutive addresses, so the same row needs four selections and still 320 reads.

`putRow` already does this, but only in replace mode and only for rows longer than 16 pixels. A logical mode always takes the other branch, where `writeMasked` sets the map mask for each pixel. Nothing in the logical set-up requires that. `VgaLatchWrite` loads the latches at the address and the map mask limits the write to one plane, so the pixels do not depend on one another and their order within the row is free. The 16-pixel limit is not needed either, because going by plane never sets the mask more often than the row has pixels.

`putImage` has a comment that promises plane-by-plane work, but it calls `putRow` for each row, so an aligned 64 by 64 image sets the map mask 4 times on each of 64 rows, 256 times in all. It also hands any image with an unaligned edge, a width below 16 or a logical operation to `DRV_putImage`. A routine that writes a block of rows, with the plane loop outermost, needs 4 mask writes for the same image. It has no reason to care about alignment, since the first column on each plane is easy to compute.

So I put the work into `writeBlock`, which takes the destination rectangle, the source bytes, the distance between source rows and the operation. `putRow` becomes a block one row high, where the stride does not matter, and `putImage` becomes one call with the source pointer moved to (`left`, `top`). The logical set-up is then also done once per block. The alternative was to widen the conditions inside `putImage` and keep calling `putRow`, but that would leave four mask writes on every row.

The first column on a plane is `x1 + ((plane - x1) & 3)`, which `putRow` already uses, and I give it a name because the reader needs it too. Take `x1` = 6 and `x2` = 9. Plane 0 starts at 8, plane 2 at 6 and plane 3 at 7, while plane 1 starts at 9 and is skipped because 9 is not below `x2`. The present `getRow` reads 6, 7 and 8 with read maps 2, 3 and 0; the new one reads 8, 6 and 7 with maps 0, 2 and 3, and stores them at offsets 2, 0 and 1. The destination bytes are the same.

Stepping the pointer by one for each four columns also holds for a negative `x`, because `addressOf` uses floor division: columns -4 to -1 share address -1 and column 0 starts address 0. An empty row still does nothing, since the first column on each plane is then already at or beyond `x2`. In `writeBlock` I test for an empty rectangle before the logical set-up, so that an empty block writes no registers.

Copies on the screen are a different matter. The set-up in `VGAX_setupVectors` installs no `copyWithin` of its own, so the context probably keeps the generic one from the default blits, which works row by row through the row entries. The hardware offers something better. In write mode 1 a read loads the four latches, and the next write stores them into the planes enabled by the map mask, so four pixels move with one read and one write. Scrolling 199 rows of 320 pixels then takes 80 such pairs per row instead of 320 pixel reads and 320 pixel writes.

Latches cannot move a pixel from one plane to another, so this works only if `destX - left` is a multiple of 4. The write also stores the latches unchanged, which excludes the logical operations. I send those cases, and empty rectangles, to `DRV_copyWithin`, whose signature matches the entry. Rotating planes by copying one plane at a time would also be possible, but the faster row reads and writes should already help there.

Partial addresses at the two ends need masks, and `kLeftMask` and `kRightMask` already give them. Copying columns 5 to 13 to `destX` = 9 fills columns 9 to 17. These lie in three addresses with masks 0x0E, 0x0F and 0x03, which cover 3, 4 and 2 pixels, nine in all. If the rectangle fits into a single address, both masks apply to it. The map mask is written only when it differs from the last one, so the inner addresses of a wide row share one setting.

Overlap is where such a copy can go wrong. The caller chooses the row order through `downward`, and I keep to it. Within a row, the copy must not overwrite an address that it still has to read. In the example the source addresses are 1, 2 and 3 and the destinations are 2, 3 and 4, so going left to right would overwrite address 2 before reading it. I therefore go from right to left whenever `destX > left`, and from left to right otherwise. If source and destination are on different rows, the column order makes no difference.

The graphics mode register has to return to 0x40 after the copy, the value `endLogical` also restores, because the other routines expect write mode 0. During the copy it holds 0x41, which keeps the 256-colour shift bit and selects write mode 1. The adapter's interface says that its access calls run the write and read modes, so write mode 1 should behave as on the hardware, but a test still has to confirm it.

One visible side effect is worth accepting knowingly. A large image put straight onto the displayed page now arrives one plane at a time over its whole height, not row by row, so a retrace in the middle may show it with some columns missing. The finished picture is the same, and an application that avoids tearing probably draws on a hidden page anyway.

Tests should compare row reads and writes with a simple per-pixel model for all four values of `x1 & 3`, for widths from 0 to about 20 and for the four operations. Image puts need unaligned edges, a nonzero `left` and `top`, and a logical mode. Screen copies need overlaps to the left, right, up and down, a rectangle inside one address, and an offset that is not a multiple of 4. A plain pixel written after each copy would show that write mode 0 is back.

@@ -1,7 +1,9 @@
 // The mode X render set: 256 colours in four planes with chain-4 off, pixel
 // (x, y) at y x bytes per line + x / 4 of plane x mod 4. Video memory is
 // reached only through the adapter's access calls, which run the latches and
-// the graphics controller's logic unit; a plain store would fault.
+// the graphics controller's logic unit; a plain store would fault. Rows and
+// images move plane by plane, to switch planes as seldom as possible, and
+// rectangles that keep their planes are copied on the screen by the latches.
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +46,20 @@
     VGA_wrinx(0x3CE, 5, 0x40);
     VGA_wrinx(0x3CE, 7, 0x0F);
     VGA_wrinx(0x3CE, 3, 0x00);
+}
+
+// Write mode 1: a read loads the four latches and the next write stores them
+// into the planes of the map mask, whatever value it carries.
+void beginLatchCopy() {
+    VGA_wrinx(0x3CE, 5, 0x41);
+}
+void endLatchCopy() {
+    VGA_wrinx(0x3CE, 5, 0x40);
+}
+
+// The first column from x1 on that lies in `plane`.
+int32_t firstOnPlane(int32_t x1, int32_t plane) {
+    return x1 + ((plane - x1) & 3);
 }
 
 // One address with a plane mask: a store in replace mode, latch-and-write
@@ -81,36 +97,51 @@
 void getRow(GdlDeviceContext* dc, int32_t y, int32_t x1, int32_t x2, void* dest, int32_t,
             int32_t op) {
     uint8_t* out = static_cast<uint8_t*>(dest);
-    for (int32_t x = x1; x < x2; ++x, ++out) {
-        readMap(x & 3);
-        const uint8_t v = platform::VgaRead(addressOf(*dc, x, y));
-        *out = op == 0   ? v
-               : op == 3 ? uint8_t(*out ^ v)
-               : op == 2 ? uint8_t(*out | v)
-                         : uint8_t(*out & v);
-    }
+    // Plane by plane: one read map per plane for the whole row.
+    for (int32_t plane = 0; plane < 4; ++plane) {
+        int32_t x = firstOnPlane(x1, plane);
+        if (x >= x2) continue;
+        readMap(plane);
+        const uint8_t* p = addressOf(*dc, x, y);
+        for (; x < x2; x += 4, ++p) {
+            const uint8_t v = platform::VgaRead(p);
+            uint8_t& d = out[x - x1];
+            d = op == 0   ? v
+                : op == 3 ? uint8_t(d ^ v)
+                : op == 2 ? uint8_t(d | v)
+                          : uint8_t(d & v);
+        }
+    }
+}
+
+// 8-bit rows, `stride` bytes apart, onto columns x1 .. x2 - 1 of rows
+// y1 .. y2 - 1: one map mask per plane serves the whole block.
+void writeBlock(const GdlDeviceContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                const uint8_t* in, int32_t stride, int32_t op) {
+    if (x2 <= x1 || y2 <= y1) return;
+    const bool logical = op != 0;
+    if (logical) beginLogical(op);
+    for (int32_t plane = 0; plane < 4; ++plane) {
+        const int32_t first = firstOnPlane(x1, plane);
+        if (first >= x2) continue;
+        mapMask(uint8_t(1 << plane));
+        for (int32_t y = y1; y < y2; ++y) {
+            const uint8_t* row = in + int64_t(y - y1) * stride;
+            uint8_t* p = addressOf(dc, first, y);
+            for (int32_t x = first; x < x2; x += 4, ++p) {
+                if (logical)
+                    platform::VgaLatchWrite(p, row[x - x1]);
+                else
+                    platform::VgaWrite(p, row[x - x1]);
+            }
+        }
+    }
+    if (logical) endLogical();
 }
 
 void putRow(GdlDeviceContext* dc, int32_t y, int32_t x1, int32_t x2, const void* src, int32_t,
             int32_t op) {
-    if (x2 <= x1) return;
-    const uint8_t* in = static_cast<const uint8_t*>(src);
-    const bool logical = op != 0;
-    if (logical) beginLogical(op);
-    if (!logical && x2 - x1 > 16) {
-        // Plane by plane: one map mask per plane for the whole row.
-        for (int32_t plane = 0; plane < 4; ++plane) {
-            int32_t x = x1 + ((plane - x1) & 3);
-            if (x >= x2) continue;
-            mapMask(uint8_t(1 << plane));
-            for (; x < x2; x += 4)
-                platform::VgaWrite(addressOf(*dc, x, y), in[x - x1]);
-        }
-    } else {
-        for (int32_t x = x1; x < x2; ++x)
-            writeMasked(addressOf(*dc, x, y), uint8_t(1 << (x & 3)), in[x - x1], logical);
-    }
-    if (logical) endLogical();
+    writeBlock(*dc, x1, y, x2, y + 1, static_cast<const uint8_t*>(src), 0, op);
 }
 
 // Left masks by x1 mod 4, right masks by the inclusive x2 mod 4.
@@ -189,6 +220,39 @@
     }
 }
 
+// Screen to screen. In replace mode a rectangle whose columns keep their plane
+// goes through the latches, the pixels of an address together; the rest goes
+// through the generic copy. Rows run in the caller's order, the columns of a
+// row in the one that reads each address before it is overwritten.
+void copyWithin(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t destX,
+                int32_t destY, int32_t op, int32_t downward) {
+    if (op != 0 || ((destX - left) & 3) != 0 || right <= left || bottom <= top) {
+        DRV_copyWithin(left, top, right, bottom, destX, destY, op, downward);
+        return;
+    }
+    const GdlDeviceContext& s = S();
+    const int32_t rows = bottom - top, lastX = destX + right - left - 1;
+    const int32_t lastColumn = int32_t(addressOf(s, lastX, destY) - addressOf(s, destX, destY));
+    const bool rightToLeft = destX > left;
+    uint8_t planes = 0; // the map mask in force
+    beginLatchCopy();
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = downward ? i : rows - 1 - i;
+        const uint8_t* from = addressOf(s, left, top + row);
+        uint8_t* to = addressOf(s, destX, destY + row);
+        for (int32_t j = 0; j <= lastColumn; ++j) {
+            const int32_t column = rightToLeft ? lastColumn - j : j;
+            uint8_t m = 0x0F;
+            if (column == 0) m &= kLeftMask[destX & 3];
+            if (column == lastColumn) m &= kRightMask[lastX & 3];
+            if (m != planes) mapMask(planes = m);
+            platform::VgaRead(from + column);
+            platform::VgaWrite(to + column, 0);
+        }
+    }
+    endLatchCopy();
+}
+
 // 16.16 ends, x1 <= x2. Pixels that share an address on one row are written
 // together under one combined map mask; a vertical run needs one mask.
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -219,22 +283,14 @@
     if (logical) endLogical();
 }
 
-// 8-bit rows onto the planes. Aligned rectangles (left, right and the
-// destination x multiples of 4, at least one 16-pixel block) go plane by
-// plane; everything else, and every logical mode, through the generic put.
+// 8-bit rows onto the planes as one block, at any alignment and in any write
+// mode.
 void putImage(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t destX,
               int32_t destY, int32_t op, const void* memory, int32_t bytesPerLine,
-              GdlDeviceContext* source) {
-    const bool aligned = (left & 3) == 0 && (right & 3) == 0 && (destX & 3) == 0;
-    if (op != 0 || !aligned || right - left < 16 || bottom <= top) {
-        DRV_putImage(left, top, right, bottom, destX, destY, op, memory, bytesPerLine, source);
-        return;
-    }
-    GdlDeviceContext& s = S();
+              GdlDeviceContext*) {
     const uint8_t* rows = static_cast<const uint8_t*>(memory);
-    for (int32_t y = top; y < bottom; ++y)
-        putRow(&s, destY + y - top, destX, destX + right - left,
-               rows + int64_t(y) * bytesPerLine + left, 0, 0);
+    writeBlock(S(), destX, destY, destX + right - left, destY + bottom - top,
+               rows + int64_t(top) * bytesPerLine + left, bytesPerLine, op);
 }
 
 } // namespace
@@ -255,4 +311,5 @@
     v.restoreRect = DRV_restoreImage;
     v.translateImage = GDL_translateImage;
     v.copyFromMemory = putImage;
-}
+    v.copyWithin = copyWithin;
+}
